The label tests have two weak points. The expected log entries are pieced together from a fragment that begins with a closing quote and repeats the font, colour and left edge set in SetUp. The first recorded call is also thrown away without being looked at, so a label that skips its clip can go unnoticed. Make each expected text entry readable as a whole, tied to the same values as the label's setup, and fail clearly when the clip is missing. Also cover justification in more than one width, and more widths for shortened and unshortened text.

The tests draw the label through drawn and compare what the recording driver logged with strings. The text part of those strings comes from textAt, which returns a piece starting with the quote that closes the text. Every caller therefore has to write "text '" and the words in front without closing the quote. The comment inside textAt explains this convention, which shows that the code does not explain itself. An expectation such as "text 'Hello" + textAt(c.x) looks like a typing mistake until one has read the helper.

The second weakness is duplication. SetUp places the label at 10,10 and gives it colour 6 and font 2, and textAt contains ",13 f2 c6/" as literal text. The greyed test cannot use textAt, because its colour differs, so it spells out 10,13 and f2 once more. The comment at the top of the file admits that SetUp and the strings must change together, but nothing enforces it.

The third weakness can hide a fault. drawn erases the first log entry without looking at it, on the assumption that it is the clip. If displayView records nothing at all, log.erase(log.begin()) acts on an empty vector, which is undefined behaviour and not a test failure. If displayView writes a text without setting a clip, the text itself is erased and the result is empty. The 7-pixel case expects exactly an empty result, so it would accept a label that wrote something it should not have.

I start with the expected entry. A helper, writtenIn, takes the colour, the text and the number of free pixels before the text, and returns the complete entry with both quotes in it. A shorter form, written, passes the label's own colour. The greyed test can then use writtenIn with the panel's shadow colour, so the format of a text entry stands in one place.

The font, the colour and the left edge become constants of the fixture, which both SetUp and the two helpers use. The alternative is to ask the label for its font and colour when the expectation is built. I reject that because the test would then compare the label with itself: if a setter stored the wrong value, the drawn entry and the expected one would be wrong together. With constants, the expectation stays independent of the label's getters.

The vertical position is the one value I do not derive. Centring 13-pixel text in 21 rows that start at 10 suggests 10 + 4, which is 14, but the present expectations say 13. The exact rule probably takes the font metrics into account, and it lives in the label's own code. Guessing a formula in the test would only add a second place to be wrong. I keep 13 as the named constant textTop, and its comment says for which top and height it holds.

For positions I pass an offset from the left edge, not an absolute x. The justification cases are about how the free space is divided, and an offset says that directly. With "Hello" in 80 pixels, the text takes 40 and leaves 40 free. Under the present lines the three expected positions are 10, 30 and 50. In the new form they are 0, 20 and 40 pixels before the text, and writtenIn adds labelLeft to reach the same 10, 30 and 50.

The justification test currently tries one text in one width. In that single case the free space equals the width of the text, so an implementation that confused the two would still pass. I add "Hello" in 120 pixels, where 80 are free: centred text starts at 50 and right-justified text at 90. I also add "Hi" in 80 pixels, which is 16 wide and leaves 64, giving offsets of 32 and 64. The last new case is "Hello" in exactly 40 pixels, where the three justifications must coincide at the left edge.

The free space is an even number in every one of these cases. An odd remainder would force the test to settle how centring rounds, and the present checks do not say that. Nor do I combine justification with a text wider than its view, because the position there depends on a rule that the existing expectations do not establish.

With several widths, the table of function pointers for the justify calls is no longer worth its cost. Each row can hold the text, the width and the two offsets that vary, while the left offset is always zero. The loop body then calls leftJustify, centerJustify and rightJustify in turn and checks after each. The width is changed with outsideExtent, as the shortening test does already, and SCOPED_TRACE names the text and width when a check fails.

The shortening cases gain two rows. "A long label text" in 80 pixels gives "A long ...", ten characters that fill the width exactly. In 79 pixels only nine characters fit, so the result must be "A long...", which is 72 pixels wide. That pins the comparison one pixel below an exact fit. "Wider" in 32 pixels must give "W...", the narrowest result here that still keeps a letter of the text before three dots.

The check without dots happens once today, after the loop, with the 7-pixel view left over from the last row. It depends silently on the order of the table. I move it into the loop, so each row is drawn first with useEllipsis(true) and then with useEllipsis(false), and the second drawing must contain the whole text at the left edge. The 7-pixel "Wide" case is still among them, so the present check is kept.

In drawn, I test that the log is not empty and that its first entry starts with "clip " before erasing it. Otherwise ADD_FAILURE reports the problem and the log is returned as it is. I check only the prefix, because what these tests need is certainty about which entry is dropped. For the 7-pixel case, a log holding only the clip still becomes empty and passes. A log holding only a text entry now fails with a message about the clip, whereas today it becomes empty and passes.

The comment at the top has to follow, since it names textAt and says that the strings repeat SetUp. It should describe the shared constants and be honest about what still changes by hand: textTop, and the rectangle that the background test expects. No production code is involved. The expected entries for the existing cases are character for character the ones in use now, so the new rows, the added drawings without dots and the clip check are the only things that can reveal a difference.

@@ -1,9 +1,9 @@
 /*
  * Checks how a one-line label places, shortens, colours and measures its text. The label sits in a
  * View3d panel, from which it takes its background and its greyed text colour. Most tests change
- * the label, draw it through drawn and compare the recorded calls with strings built by textAt.
- * Those strings repeat the font, colour and position chosen in SetUp, so the two must change
- * together.
+ * the label, draw it through drawn and compare the recorded calls with entries built by written
+ * and writtenIn. SetUp and those entries share the constants of the fixture. When the label's top
+ * or height changes, textTop and the rectangle in BackgroundIsTheContainers change by hand.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,13 @@
 // The recording driver's text is 8 pixels a byte and 13 high.
 class StringViewTest : public WidgetTest {
 protected:
+    // SetUp gives these to the label, and writtenIn expects them in the log.
+    static constexpr int labelLeft = 10;
+    static constexpr FontIndex labelFont = 2;
+    static constexpr ColorIndex labelColor = 6;
+    // Where the driver's 13-pixel text is written in a label 21 high whose top is 10.
+    static constexpr int textTop = 13;
+
     void SetUp() override {
         WidgetTest::SetUp();
         panel = View3d::new_();
@@ -31,10 +38,10 @@
         panel->backgroundColorIndex(color("Light Gray"));
         label = StringView::new_();
         label->attachTo(panel);
-        label->outsideOrigin({10, 10});
+        label->outsideOrigin({labelLeft, 10});
         label->outsideExtent({80, 21});
-        label->foregroundColorIndex(6);
-        label->font(2);
+        label->foregroundColorIndex(labelColor);
+        label->font(labelFont);
     }
     void TearDown() override {
         // The label is freed first, while the panel it is attached to still exists.
@@ -46,33 +53,51 @@
         driver->takeLog();
         label->displayView(*driver, nullptr);
         Log log = driver->takeLog();
-        // The first entry is dropped unseen, so displayView has to record its clip even when it
-        // draws no text; an empty result then means nothing was drawn.
-        log.erase(log.begin());  // the clip
+        // displayView has to record its clip first, even when it draws no text; an empty result
+        // then means nothing was drawn.
+        if (log.empty() || log.front().rfind("clip ", 0) != 0) {
+            ADD_FAILURE() << "displayView did not record its clip first";
+            return log;
+        }
+        log.erase(log.begin());
         return log;
     }
-    std::string textAt(int x) {
-        // Starts with the quote that closes the text, so callers put "text '" and the words in
-        // front without closing them.
-        return "' " + std::to_string(x) + ",13 f2 c6/" + std::to_string(panel->backgroundColorIndex()) + " r3";
+    // The whole log entry of a text in colour c that leaves `before` pixels free on its left.
+    std::string writtenIn(ColorIndex c, const std::string& text, int before) {
+        return "text '" + text + "' " + std::to_string(labelLeft + before) + "," + std::to_string(textTop) + " f" +
+               std::to_string(labelFont) + " c" + std::to_string(c) + "/" +
+               std::to_string(panel->backgroundColorIndex()) + " r3";
     }
+    // The same in the label's own colour.
+    std::string written(const std::string& text, int before) { return writtenIn(labelColor, text, before); }
     View3d* panel;
     StringView* label;
 };
 
 TEST_F(StringViewTest, JustifiedAndCentredVertically) {
-    label->str("Hello");  // 40 wide in an 80-pixel view
     struct Case {
-        void (*justify)(StringView&);
-        int x;
+        const char* text;
+        int width;
+        int center, right;  // pixels free before the text
     };
-    // 80 - 40 leaves 40 pixels free: none of them go before the text on the left, all on the right
-    // (10 + 40) and half in the centre (10 + 20).
-    for (const Case& c : std::vector<Case>{{[](StringView& v) { v.leftJustify(); }, 10},
-                                           {[](StringView& v) { v.rightJustify(); }, 50},
-                                           {[](StringView& v) { v.centerJustify(); }, 30}}) {
-        c.justify(*label);
-        EXPECT_EQ(drawn(), (Log{"text 'Hello" + textAt(c.x)}));
+    // "Hello" is 40 wide and "Hi" 16. Of the pixels left free, none go before the text on the
+    // left, half in the centre and all on the right.
+    const std::vector<Case> cases = {
+        {"Hello", 80, 20, 40},
+        {"Hello", 120, 40, 80},
+        {"Hello", 40, 0, 0},
+        {"Hi", 80, 32, 64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.width));
+        label->str(c.text);
+        label->outsideExtent({c.width, 21});
+        label->leftJustify();
+        EXPECT_EQ(drawn(), (Log{written(c.text, 0)}));
+        label->centerJustify();
+        EXPECT_EQ(drawn(), (Log{written(c.text, c.center)}));
+        label->rightJustify();
+        EXPECT_EQ(drawn(), (Log{written(c.text, c.right)}));
     }
 }
 
@@ -82,26 +107,30 @@
         int width;
         const char* shown;  // nullptr: nothing drawn
     };
-    // At 8 pixels a byte, 80 holds ten characters, seven of the text and three dots. Below three
-    // characters only dots remain, and 7 pixels have no room for even one.
+    // At 8 pixels a byte, 80 holds ten characters, seven of the text and three dots, and 79 only
+    // nine. Below three characters only dots remain, and 7 pixels have no room for even one.
     const std::vector<Case> cases = {
-        {"A long label text", 80, "A long ..."}, {"A long label text", 40, "A ..."},
+        {"A long label text", 80, "A long ..."},
+        {"A long label text", 79, "A long..."},
+        {"A long label text", 40, "A ..."},
         {"Short", 80, "Short"},
+        {"Wider", 32, "W..."},
         {"Wide", 16, ".."},
         {"Wide", 8, "."},
         {"Wide", 7, nullptr},
     };
-    label->useEllipsis(true);
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.width));
         label->strNoRepaint(c.text);
         label->outsideExtent({c.width, 21});
+        label->useEllipsis(true);
         Log want;
-        if (c.shown) want.push_back(std::string("text '") + c.shown + textAt(10));
-        EXPECT_EQ(drawn(), want) << c.text << " in " << c.width;
+        if (c.shown) want.push_back(written(c.shown, 0));
+        EXPECT_EQ(drawn(), want);
+        // Without the dots the whole text is written, even where it is wider than the view.
+        label->useEllipsis(false);
+        EXPECT_EQ(drawn(), (Log{written(c.text, 0)}));
     }
-    label->useEllipsis(false);
-    // The view is still 7 wide from the last case, yet without the dots the whole text is written.
-    EXPECT_EQ(drawn(), (Log{"text 'Wide" + textAt(10)}));
     char* s = StringView::ellipsizeStringFontWidth(*driver, "abc", 2, 0);
     EXPECT_EQ(s, nullptr);
 }
@@ -110,10 +139,9 @@
     // A label that is not editable swaps its own colour 6 for the panel's shadow colour; the font
     // and background stay.
     label->str("Off")->editable(false);
-    EXPECT_EQ(drawn(), (Log{"text 'Off' 10,13 f2 c" + std::to_string(panel->shadowColorIndex()) + "/" +
-                            std::to_string(panel->backgroundColorIndex()) + " r3"}));
+    EXPECT_EQ(drawn(), (Log{writtenIn(panel->shadowColorIndex(), "Off", 0)}));
     label->editable(true);
-    EXPECT_EQ(drawn(), (Log{"text 'Off" + textAt(10)}));
+    EXPECT_EQ(drawn(), (Log{written("Off", 0)}));
 }
 
 TEST_F(StringViewTest, BackgroundIsTheContainers) {
